The pod tests exercise the discoverable setting in one direction only. Every read case starts from a discoverable module, and the write test always asks for `discoverable = false`. A `GetPodInformation` that always reported true for the dialects that tell, or a `SetPodInformation` that always switched the setting off, would still pass. Please cover both values: reading a module that is not discoverable in the two dialects that report the setting, and writing both on and off in all three dialects, with a failure naming the case. The existing checks on name, PIN, address and security mode must stay.

The read test puts one fixed set of values into the module and compares what `GetPodInformation` returns with the `ReadCase`. Among these values is `pageMode = 3`, which the comment marks as discoverable. The lambda does not touch `module.discoverable`, so the other dialects keep the value the simulated module starts with, which is true. Each dialect is therefore read in the discoverable state only.

The expected values show the consequence. The `BlueGiga` and `Legacy` cases both expect `discoverable` to be true. The `Rn41` case expects false, but only because that module does not tell, as the comment on the field says. No case has a module that holds false and a dialect that reports it, so a reader that never looks at the answer and always fills in true for those two dialects would go unnoticed.

The write test has the mirror image of this gap. It sets `info.discoverable = false` for all three dialects and expects false in two of them and true in the one that is always discoverable. If `SetPodInformation` ignored `info->discoverable` and always sent the command that switches the setting off, every expectation here would still hold.

Two example inputs make this concrete. For the legacy dialect with `module.discoverable` false, the present lines have no case at all. Under the new lines the `LegacyHidden` case sets exactly that and expects `info.discoverable` to be false, with the security mode still 2. For a legacy write with `info.discoverable` true, the present lines again have nothing, while the new case starts the module at false and expects true afterwards. A function that always switches the setting off would leave false there and fail.

The starting state matters for writing. If I only added a request for true and left the module at its default, the module would already be discoverable, and a `SetPodInformation` that did nothing about the setting would pass. So each write case also says what the module holds before the call. For the two dialects that can change, this is the opposite of what is requested, and the check then proves that a change took place.

The setting is not stored in the same place for every dialect. `Dialect::BlueGiga` keeps it in `pageMode`, where the existing check takes 3 or more as discoverable, and the others use the `discoverable` flag. The write test already has this distinction inside its expectation. Now that the tests must also set the state, I want the rule in one place, so I give the `PodTest` fixture a pair of small static functions, one to set the state and one to ask for it. They use page mode 3 for on, as the read test does now, and 2 for off. The simulator's protocol header says that 3 and 4 are discoverable and 2 to 4 connectable, so 2 changes only the property under test.

For the read test I add a field to `ReadCase` that says what the module holds, separate from the `discoverable` that the call should return. I could have derived one from the other, but they differ for `Dialect::RN41`: its module is discoverable and the result is still false. Keeping both in the table makes that visible instead of hiding it in a condition. I add no second case for this dialect, because its result is false in any event and another row would prove nothing new.

The security mode deserves some caution. The read test sets a PIN and `securityMode = 1`, and the cases expect 3, 0 and 2 for the three dialects. The new read cases keep these inputs and change only whether the module is discoverable, so they can expect the same 3 and 2. I do not extend the table to other security modes: these lines do not settle what each of them should map to, and a guessed expectation would be worse than none.

For writing, the choice is between a parameterised suite, as the read test has, and the existing loop. I keep the loop. It already unplugs the receiver before the next round, and its checks on the name, the PIN and the model's problems can stay as they are. The drawback is that a failing `ASSERT_EQ` ends the test before the remaining cases run, which is already so today. What has to improve is the trace: with two cases per dialect, `int(dialect)` no longer identifies the round, so each case carries a short name that goes to `SCOPED_TRACE`.

`Dialect::RN41` needs its own thought in the write table. The existing comment says it is always discoverable, and the present test expects true even after a request for false. I keep that row and add one that requests true, also expecting true. Both start from true, since a hidden starting state would contradict what the module is said to be. The new row mainly pins down that the request returns `kPodDone` and that the name and the PIN are still written.

A few things follow from this. The loop no longer builds a list of `std::pair`, so the include of `<utility>` has no purpose left and goes. The lambda that prepares the module captures the loop's case by reference, which is safe as long as `modify` applies the change before it returns; that is probably so, because the test reads the state back in the same round and the existing calls rely on the same order. The comment at the top should say that both states are covered.

In the end the tests should pin down four transitions, on to off and off to on for each of the two dialects that can change, plus both requests for the one that cannot. On the reading side they should show false as well as true wherever the module reports the setting. I do not read the settings back through `GetPodInformation` after writing them. Looking at the module's state directly keeps the two directions independent, so a mistake shared by the reader and the writer cannot cancel itself out.

@@ -1,11 +1,11 @@
 // The pod functions on receivers plugged into USB: a receiver's Bluetooth
-// settings read and written through its module in each dialect, a dongle's
-// address and version, and no receiver of theirs found.
+// settings read and written through its module in each dialect, with the
+// module discoverable and not, a dongle's address and version, and no
+// receiver of theirs found.
 #include "emulatedusb.h"
 #include "podinfo.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -28,11 +28,25 @@
         });
         return model;
     }
+    // Whether others can find the module: Dialect::BlueGiga keeps it in the
+    // page mode (3 and 4 are discoverable), the others in a setting of its own.
+    static void setDiscoverable(sim::BluetoothModuleState &settings, Dialect dialect, bool on)
+    {
+        if (dialect == Dialect::BlueGiga)
+            settings.pageMode = on ? 3 : 2;
+        else
+            settings.discoverable = on;
+    }
+    static bool isDiscoverable(const sim::BluetoothModuleState &settings, Dialect dialect)
+    {
+        return dialect == Dialect::BlueGiga ? settings.pageMode >= 3 : settings.discoverable;
+    }
 };
 
 struct ReadCase {
     const char *name;
     Dialect dialect;
+    bool moduleDiscoverable;  // what the module holds
     const char *address;  // empty: the module does not tell
     bool discoverable;    // false also where the module does not tell
     int securityMode;
@@ -47,7 +61,7 @@
     sim::ReceiverModel &model = podWith(GetParam().dialect);
     model.modify([](sim::ReceiverState &s) {
         s.module.name = "Room 12";
-        s.module.pageMode = 3;  // BlueGiga: discoverable
+        setDiscoverable(s.module, GetParam().dialect, GetParam().moduleDiscoverable);
         s.module.pin = "1234";  // BlueGiga: an AUTH line with it
         s.module.securityMode = 1;  // legacy: L1
     });
@@ -62,26 +76,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PodRead,
-                         ::testing::Values(ReadCase{"BlueGiga", Dialect::BlueGiga, "00:07:80:5a:1b:2c", true, 3},
-                                           ReadCase{"Rn41", Dialect::RN41, "", false, 0},
-                                           ReadCase{"Legacy", Dialect::Legacy, "", true, 2}),
+                         ::testing::Values(
+                             ReadCase{"BlueGiga", Dialect::BlueGiga, true, "00:07:80:5a:1b:2c", true, 3},
+                             ReadCase{"PageModeHidden", Dialect::BlueGiga, false, "00:07:80:5a:1b:2c", false, 3},
+                             ReadCase{"Rn41", Dialect::RN41, true, "", false, 0},
+                             ReadCase{"Legacy", Dialect::Legacy, true, "", true, 2},
+                             ReadCase{"LegacyHidden", Dialect::Legacy, false, "", false, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Whether the module is discoverable, before and after a write.
+struct WriteCase {
+    const char *name;
+    Dialect dialect;
+    bool before;     // what the module holds at first
+    bool requested;  // what SetPodInformation is given
+    bool after;      // what the module holds then
+};
+
+// Dialect::RN41 is always discoverable, whatever is requested.
+constexpr WriteCase kWriteCases[] = {
+    {"page mode, on to off", Dialect::BlueGiga, true, false, false},
+    {"page mode, off to on", Dialect::BlueGiga, false, true, true},
+    {"always discoverable, off requested", Dialect::RN41, true, false, true},
+    {"always discoverable, on requested", Dialect::RN41, true, true, true},
+    {"legacy, on to off", Dialect::Legacy, true, false, false},
+    {"legacy, off to on", Dialect::Legacy, false, true, true},
+};
 
 TEST_F(PodTest, SetPodInformationWritesNameDiscoverableAndPin)
 {
-    // The RN41 is always discoverable.
-    for (const auto &[dialect, discoverable] :
-         {std::pair{Dialect::BlueGiga, false}, std::pair{Dialect::RN41, true}, std::pair{Dialect::Legacy, false}}) {
-        SCOPED_TRACE(int(dialect));
-        sim::ReceiverModel &model = podWith(dialect);
+    for (const WriteCase &c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        sim::ReceiverModel &model = podWith(c.dialect);
+        model.modify([&c](sim::ReceiverState &s) { setDiscoverable(s.module, c.dialect, c.before); });
         CMDHAND_POD_INFOstruct info{};
         std::strcpy(info.friendlyName, "Board 3");
-        info.discoverable = false;
+        info.discoverable = c.requested;
         std::strcpy(info.pin, "4711");
         ASSERT_EQ(SetPodInformation(&info), kPodDone);
         const sim::BluetoothModuleState module = model.state().module;
         EXPECT_EQ(module.name, "Board 3");
-        EXPECT_EQ(dialect == Dialect::BlueGiga ? module.pageMode >= 3 : module.discoverable, discoverable);
+        EXPECT_EQ(isDiscoverable(module, c.dialect), c.after);
         EXPECT_EQ(module.pin, "4711");
         EXPECT_TRUE(model.problems().empty()) << model.problems().front();
         receivers.clear();  // unplugged before the next one
